With more than eight covariates, the AVX2 accumulation of four variants walks all samples once per window of eight covariates. Each window reads the four genotype rows and the whole covariate matrix again from the first sample to the last. When the matrix is larger than the processor's caches, it is fetched from main memory several times for the same four variants. Let the windows share data that is still in cache, so that this cost does not grow with the number of windows. Every sum must stay bit-identical to the scalar reference, and fits with at most eight covariates must keep their single pass.

The cost sits in `lm_accumulate4_f32_avx2_any`. Its loop runs over `j0` in steps of 8, and each step calls `accumulate4_window` with the complete `f` and `rows`. The comment above that loop says so itself: the rows are read again for every window. X is row-major with a stride of `f.q0`, so a window of eight columns still touches every row of X from the first sample to the last. The windows therefore stream the same memory again, each using a different part of every row.

An example shows the size of this. With 100000 samples and 20 covariates, X takes 16,000,000 bytes, and the four float rows take another 1,600,000 bytes. The present lines form windows of 8, 8 and 4 columns, so they walk all of that three times. By the time the second window starts at sample 0, the first rows of X have probably left the L2 cache. If the samples are taken 256 at a time, the three windows work on 40 KiB of X and 4 KiB of genotypes before moving on, which an L2 cache usually holds. That gives 390 full blocks and a last one of 160 samples.

The obstacle is that `accumulate4` starts `acc`, `gg` and `gy` from zero and overwrites the results at the end, as the assignment to `sums[v]` shows. Called on a block, it would forget the previous blocks. Summing each block from zero and adding the block totals afterwards would be easy, but it changes the order of the additions and therefore the rounding. The header promises results bit-identical to `lm_accumulate`, so that is not an option. Instead, `accumulate4` loads its starting values from `xtg` and `sums`. A float64 value survives a store and a load unchanged, so the chain of additions is the same as in one uninterrupted pass.

That moves the zeroing to the entry points, and it is the part that is easiest to get wrong. Callers hand over output buffers without any promise about their contents, and `kernel.cpp` passes `xtg + v * f.q0` and `sums + v` for each group of four. Both entry points therefore have to clear the 4·q0 values of `xtg` and the four `LmSums` before the first sample. The `upto8` function currently does nothing when `f.q0` exceeds 8, and it must return before clearing anything, so that it still leaves the outputs alone in that case.

For the blocks themselves I considered passing a sample range through `accumulate4_window` into every instantiation. That would touch each case of the switch and put three positions of the same type side by side in the signature. `LmFixed` already describes a run of samples by `n`, `x` and `y`, so a local copy with those three fields moved to the block is enough, together with four shifted row pointers. The stride `q0` stays that of the full matrix, and the kernel does not need to know that it sees only a part. Widening the genotypes once into a buffer would also save the repeated conversion, but it needs a second kernel beside this one, and the repeated trips to memory are the larger concern.

The block length should be a multiple of four, because the kernel takes four samples at a time and only a remainder singly. With 256, that remainder can occur only in the last block. The price is loading and storing the accumulators once per window and block, which is small against 256 samples of work. Up to eight covariates there is only one window, so blocking gains nothing. `any` can pass those fits to `upto8`, which also covers its present special case for zero covariates.

The redundant `g'g` and `g'y` of the later windows remain. They still go to `window_sums`, which now carries values from one call to the next, but nobody reads them. `LmSums` has zero defaults, so the array starts out defined. With no samples at all, the block loop does not run and the cleared outputs are the answer, which are the same zeros an empty pass gives today.

A small case makes the carry visible. Take 9 covariates, 258 samples and genotypes that are all 1. Today the first window adds 258 ones from zero and stores a `gtg` of 258. With blocks, the first call leaves 256 in `sums`, and the second call starts from 256, adds the last two samples and also ends at 258. If the starting values were not loaded, the result would be 2.

A test should compare `lm_accumulate4_f32_avx2_any` with the scalar variant bit for bit, using values whose sums really round. Sample counts of 0, 255, 256, 257 and 602 cover the block borders and the remainder, and covariate counts of 0, 8, 9, 16 and 17 cover the windows. The output buffers should be filled with NaN beforehand, so that a missing clear shows at once. The `upto8` function needs the same prefilled buffers, and with 9 covariates it should leave them untouched.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Samples per block when several windows of covariates share them: the block's rows of X (2 KiB per covariate) and
+// its genotypes (4 KiB) are still in cache when the next window reads them. A multiple of four, so that only the
+// last block has samples left over from the groups of four.
+constexpr size_t kBlockSamples = 256;
+
 // One sample i of four variants (gv) added into the sums.
 template <size_t Q>
 __attribute__((always_inline)) inline void add_sample(__m256d* acc, __m256d& gg, __m256d& gy,
@@ -18,15 +23,19 @@
     gy = _mm256_add_pd(gy, _mm256_mul_pd(_mm256_set1_pd(yi), gv));
 }
 
-// Columns [j0, j0 + Q) of X'g of four variants (X read with its row stride f.q0) and the sums g'g, g'y, which
-// every window forms alike (the caller keeps them once).
+// The samples of f added into columns [j0, j0 + Q) of X'g of four variants (X read with its row stride f.q0) and
+// into the sums g'g, g'y, which every window forms alike (the caller keeps them once). The additions go on from the
+// values in xtg and sums, so consecutive blocks of samples give the bits of one pass over all of them.
 template <size_t Q>
 void accumulate4(const LmFixed& f, const float* const* rows, size_t j0, double* xtg, LmSums* sums) {
+    const size_t stride = f.q0;
+    const double* from = xtg + j0;
     __m256d acc[Q > 0 ? Q : 1];
-    for (size_t j = 0; j < Q; ++j) acc[j] = _mm256_setzero_pd();
-    __m256d gg = _mm256_setzero_pd(), gy = _mm256_setzero_pd();
+    for (size_t j = 0; j < Q; ++j)
+        acc[j] = _mm256_set_pd(from[3 * stride + j], from[2 * stride + j], from[stride + j], from[j]);
+    __m256d gg = _mm256_set_pd(sums[3].gtg, sums[2].gtg, sums[1].gtg, sums[0].gtg);
+    __m256d gy = _mm256_set_pd(sums[3].gty, sums[2].gty, sums[1].gty, sums[0].gty);
     const float *g0 = rows[0], *g1 = rows[1], *g2 = rows[2], *g3 = rows[3];
-    const size_t stride = f.q0;
     const double* x = f.x + j0;
     const double* y = f.y;
     const size_t n = f.n;
@@ -53,6 +62,12 @@
     for (size_t v = 0; v < 4; ++v) sums[v] = LmSums{lg[v], ly[v]};
 }
 
+// The sums of four variants before their first sample.
+void clear_sums4(size_t q0, double* xtg, LmSums* sums) {
+    for (size_t j = 0; j < 4 * q0; ++j) xtg[j] = 0.0;
+    for (size_t v = 0; v < 4; ++v) sums[v] = LmSums{};
+}
+
 // Columns [j0, j0 + width) for width <= 8.
 void accumulate4_window(const LmFixed& f, const float* const* rows, size_t j0, size_t width, double* xtg,
                         LmSums* sums) {
@@ -73,15 +88,28 @@
 }  // namespace
 
 void lm_accumulate4_f32_avx2_upto8(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums) {
-    if (f.q0 <= 8) accumulate4_window(f, rows, 0, f.q0, xtg, sums);
+    if (f.q0 > 8) return;
+    clear_sums4(f.q0, xtg, sums);
+    accumulate4_window(f, rows, 0, f.q0, xtg, sums);
 }
 
 void lm_accumulate4_f32_avx2_any(const LmFixed& f, const float* const* rows, double* xtg, LmSums* sums) {
-    if (f.q0 == 0) return accumulate4_window(f, rows, 0, 0, xtg, sums);
-    // Windows of eight covariates keep their sums in registers; the rows are read again for every window.
+    // A single window needs no blocks.
+    if (f.q0 <= 8) return lm_accumulate4_f32_avx2_upto8(f, rows, xtg, sums);
+    clear_sums4(f.q0, xtg, sums);
+    // Windows of eight covariates keep their sums in registers; all windows pass over one block of samples before
+    // the next block is read. The g'g and g'y of the windows after the first are not used.
     LmSums window_sums[4];
-    for (size_t j0 = 0; j0 < f.q0; j0 += 8)
-        accumulate4_window(f, rows, j0, f.q0 - j0 < 8 ? f.q0 - j0 : 8, xtg, j0 == 0 ? sums : window_sums);
+    LmFixed block = f;
+    for (size_t i0 = 0; i0 < f.n; i0 += kBlockSamples) {
+        block.n = f.n - i0 < kBlockSamples ? f.n - i0 : kBlockSamples;
+        block.x = f.x + i0 * f.q0;
+        block.y = f.y + i0;
+        const float* const block_rows[4] = {rows[0] + i0, rows[1] + i0, rows[2] + i0, rows[3] + i0};
+        for (size_t j0 = 0; j0 < f.q0; j0 += 8)
+            accumulate4_window(block, block_rows, j0, f.q0 - j0 < 8 ? f.q0 - j0 : 8, xtg,
+                               j0 == 0 ? sums : window_sums);
+    }
 }
 
 }  // namespace tavrel
